When clickwav refuses its arguments or fails to save the file, it rarely says what was wrong. A stray argument only brings up the help. A bad number is not quoted back, and the range printed for the click length is wider than what is accepted. Tone and length share one message, which also calls a tone of exactly half the rate wrong although it works. A failed save gives no reason.

Each of these failures should name its own cause and the value concerned, so that the user can correct the command at once. Accepted arguments and exit codes should stay as they are.

The error paths already detect the right failures and return sensible codes: 2 for a bad command line and 1 for a file that cannot be written. What they lose is the cause. Several conditions are joined with `||` and end in one message, so by the time something is printed the program no longer knows which condition failed. The remedy is therefore to split those conditions at the point of reporting and leave the rules themselves alone.

The numeric options show this first. One test covers both a missing value and a value that `Number` rejects, and both print that the option takes a number from 1 to 192000. With `--rate 12x` the user does not see `12x` in the message. I want a missing value to say that a number is needed after the option, and a rejected one to give the range followed by `not '12x'`. Reading `argv[i]` for that is safe, because `++i` has already happened in the call to `Number`.

The range is also misleading for `ms`. A value of 200000 is told that 192000 is the top, yet the later check refuses anything above 10000. I considered passing 10000 to `Number` for that option, but then `--ms 20000 --ms 5`, which works today because the last value wins, would start to fail. So the accepted range at this point stays 1 to 192000, and only the quoted limit becomes 10000 for `ms`. A value between the two limits is still caught after the loop.

The last branch of the loop prints the help alone. It is reached in three ways: an empty argument, something that starts with a dash, or a second file name once `path` is set. These can be told apart right there, and testing for empty first keeps `a[0]` meaningful. For `one.wav two.wav` the output today is just the help; it will begin with `clickwav: two.wav is a second output file, after one.wav`, and the help will follow. In the final case `path` cannot be null, since a non-empty argument without a dash would otherwise have been taken as the path.

After the loop, a missing path gets its own line before the help, and the two limits get separate messages. The present text says the tone must be below half the rate, but the test is `tone * 2 > rate`, so equality passes. With a rate of 22050, a tone of 11025 is accepted and 11026 is refused. The new message for 11026 reads that it is too high for 22050 samples a second, which carry at most 11025 Hz. Integer division gives the correct highest whole tone for odd rates too. If both limits are broken, the length is reported first and the tone on the next try.

Saving has a similar problem: `fopen`, `fwrite` and `fclose` share one condition, and the message gives only the path. A missing directory and a full disk look the same. I will report a failed open separately, with `std::strerror(errno)`, which needs `<cerrno>`. When `fwrite` falls short, the present code also skips `fclose`, so I will close the stream in every case once it is open.

That makes the order of saving `errno` important. The value has to be copied straight after `fwrite`, because `fclose` may overwrite it. It should be replaced by the value from `fclose` only when the write itself succeeded, so the first failure is the one reported. The message also warns that the file may be incomplete. I do not want to delete it, because the path may name a device or something else that the tool did not create.

Tests should pin down the exit codes as well as the texts: 2 for each argument error, 1 for an output path in a directory that does not exist. They should also cover a tone at exactly half the rate, which must still succeed, and one hertz above it, which must not. The wording of the system's reason differs between platforms, so a test should check only the part before it.

@@ -1,5 +1,6 @@
 // clickwav: writes the keyboard's click sound, a short tone that dies away, as a 16-bit
 // mono PCM WAV file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,22 +60,44 @@
       return 0;
     }
     if (target != nullptr) {
-      if (i + 1 >= argc || !Number(argv[++i], 1, 192000, target)) {
-        std::fprintf(stderr, "clickwav: %s takes a number from 1 to 192000\n", a.c_str());
+      // Only for the messages: ms has a lower limit, which is tested once all options are read.
+      const long limit = target == &ms ? 10000 : 192000;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "clickwav: %s needs a number from 1 to %ld after it\n", a.c_str(), limit);
+        return 2;
+      }
+      if (!Number(argv[++i], 1, 192000, target)) {
+        std::fprintf(stderr, "clickwav: %s takes a number from 1 to %ld, not '%s'\n", a.c_str(), limit, argv[i]);
         return 2;
       }
     } else if (path == nullptr && !a.empty() && a[0] != '-') {
       path = argv[i];
     } else {
+      if (a.empty()) {
+        std::fputs("clickwav: an empty argument is not a file name\n", stderr);
+      } else if (a[0] == '-') {
+        std::fprintf(stderr, "clickwav: unknown option %s\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "clickwav: %s is a second output file, after %s\n", a.c_str(), path);
+      }
       std::fputs(kHelp, stderr);
       return 2;
     }
   }
-  // Samples cannot carry a tone above half their rate; at 22050 the highest accepted is 11025. The
-  // limit on ms also keeps rate * ms within 192000 * 10000 = 1920000000, which fits a 32-bit long.
-  if (path == nullptr || ms > 10000 || tone * 2 > rate) {
-    std::fputs(path == nullptr ? kHelp : "clickwav: the tone must be below half the rate, the click at most 10 s\n",
-               stderr);
+  if (path == nullptr) {
+    std::fputs("clickwav: no output file given\n", stderr);
+    std::fputs(kHelp, stderr);
+    return 2;
+  }
+  // Also keeps rate * ms within 192000 * 10000 = 1920000000, which fits a 32-bit long.
+  if (ms > 10000) {
+    std::fprintf(stderr, "clickwav: a click of %ld ms is too long, the limit is 10000 ms\n", ms);
+    return 2;
+  }
+  // Samples cannot carry a tone above half their rate; at 22050 the highest accepted is 11025.
+  if (tone * 2 > rate) {
+    std::fprintf(stderr, "clickwav: a tone of %ld Hz is too high for %ld samples a second, which carry at most %ld Hz\n",
+                 tone, rate, rate / 2);
     return 2;
   }
   // Rounded down: the defaults give 22050 * 12 / 1000 = 264 samples. A result of 0 skips the loop,
@@ -111,9 +134,20 @@
   Put32(&file, static_cast<std::uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
   FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "clickwav: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Kept before fclose can change errno, so that the first failure is the one reported.
+  int reason = errno;
   // Closing is checked too, since buffered bytes may reach the disk only then.
-  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "clickwav: cannot write %s\n", path);
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "clickwav: cannot write %s, it may be incomplete: %s\n", path, std::strerror(reason));
     return 1;
   }
   return 0;
